The apparent place tests compare the angle-addition version with the plain iteration, but both sides take the same context. A context built wrongly from its instant would therefore go unnoticed. The tests should also check, for the same instants from -3000 to 3000, that the context agrees with the nutation and obliquities it is made from, and that the Sun's sine and cosine in it belong to one angle. The place computed from the context should match the place computed directly from the Julian date, in longitude away from the ecliptic poles and in declination everywhere on the grid.

The grid test builds one context c per instant and computes want with ApparentPlace(c, lon, lat) and got with ApparentPlaceByAngleAddition(c, lon, lat). Both results start from the same c, so the test shows that two ways of evaluating agree, but says little about the data they evaluate. If MakeApparentPlaceContext put a wrong number into a field, both functions would read that number and would probably still agree. The overload that takes a Julian date is not called in this test either, although its declaration promises the same result as the context form.

Take an instant whose nutation in longitude is 18 seconds of arc. The right nutationLongitudeDeg is 18 / 3600 = 0.005. If the conversion divided by 60 instead, the field would hold 0.3, and the present assertions would compare two places that are both shifted by the same wrong amount. With the new test, Near receives 0.005 as the wanted value and 0.3 as the one found. The difference is 0.295 against a tolerance of 1e-13, so the check fails and prints the instant.

I check this at two levels. A separate test looks at the context itself and compares its fields with the NutationOfDate it was made from: the mean obliquity, both nutation components in degrees, and the sines, cosines and tangent of the obliquities. The grid test additionally calls ApparentPlace(jd, lon, lat) and compares it with want. The second check alone would not be enough, because the overload for a Julian date probably builds its context through the same function, in which case a wrong field would again appear on both sides. It still guards the promise that the two overloads give the same place, whichever way they are implemented.

The Sun needs different handling. The context keeps sinSun and cosSunCosEps0, but neither it nor NutationOfDate holds the Sun's true longitude. Writing a solar formula in the test would only copy the theory. Instead I divide cosSunCosEps0 by cosEps0 and require the squares of the sine and cosine to add up to 1. This catches a missing obliquity factor or two values taken from different angles in general, but it does not prove that the angle is the right one. The division is safe because the obliquity is far from 90 degrees. The comment in the test says why the longitude is not compared directly.

For the new comparison of places I reuse the existing tolerance and the existing condition on latitude. At latitude 0 the longitude may differ by 1e-11 degrees, while at 89.9 the division by the cosine raises that to about 5.7e-9. At latitude -90 the longitude has no meaning, so only the declination is compared there, with the fixed tolerance 1e-11. I prefer these tolerances to exact equality, because the header promises the same place and does not state that every rounding step is identical.

The context fields get a tolerance of 1e-13. The mean obliquity is about 23 degrees, where neighbouring doubles are roughly 3.6e-15 apart, so there is room for a few rounding steps. The expected sines and cosines come from the C library, whereas the program may use its own polynomials, whose documented error is around 1e-16. The tolerance therefore absorbs that difference and still exposes any real mistake in an angle or a unit.

Both tests should cover the same instants, so the list moves out of the grid test to a constant at namespace scope, with its five values unchanged. The longitudes and latitudes stay local, since the context test has no use for them, and the comment about instants moves with the list. The existing assertions keep their tolerances and the opening comment of the file now mentions the context as well. No header changes, because the functions and struct fields that the tests use are already declared.

@@ -1,5 +1,6 @@
 // The chart's apparent place by angle addition against the plain iterations, and its fall-back
-// to them where the bounds of its small-shift polynomials do not hold.
+// to them where the bounds of its small-shift polynomials do not hold; and the context both work
+// from, against the nutation and obliquities of its instant.
 #include "astro/apparent_place.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +17,54 @@
 using testing::Near;
 using testing::NearAngle;
 
+// Instants from -3000 to 3000.
+constexpr double kInstants[] = {625673.5, 2268932.5, 2451545.0, 2488069.5, 3817249.5};
+
 TEST(ApparentPlaceByAngleAddition, AgreesWithThePlainIterationEverywhere) {
-  // Instants from -3000 to 3000; longitudes round the circle, either side of 0 and 360;
-  // latitudes from the ecliptic to the poles, where the fall-back takes over.
-  const double jds[] = {625673.5, 2268932.5, 2451545.0, 2488069.5, 3817249.5};
+  // Longitudes round the circle, either side of 0 and 360; latitudes from the ecliptic to the
+  // poles, where the fall-back takes over.
   const double longitudes[] = {0.0, 1e-12, 0.004, 89.99, 90.0, 180.0, 271.3, 359.996, 359.999999999999};
   const double latitudes[] = {0.0, -5.3, 17.1, 44.0, -66.0, 78.5, -80.0, 89.9, -90.0};
-  for (const double jd : jds) {
+  for (const double jd : kInstants) {
     const ApparentPlaceContext c = MakeApparentPlaceContext(ComputeNutationOfDate(jd));
     for (const double lon : longitudes) {
       for (const double lat : latitudes) {
         const ApparentPosition want = ApparentPlace(c, lon, lat);
+        const ApparentPosition atJd = ApparentPlace(jd, lon, lat);  // without a context at hand
         const ApparentPosition got = ApparentPlaceByAngleAddition(c, lon, lat);
         // Near the poles of the ecliptic the longitude moves by 1 / cos(latitude) for a given shift
         // of the place, and at them it has no meaning.
         if (std::fabs(lat) < 90.0) {
           const double tolerance = 1e-11 / std::cos(lat * DegToRad());
           EXPECT_TRUE(NearAngle(want.longitudeDeg, got.longitudeDeg, tolerance)) << jd << " " << lon << " " << lat;
+          EXPECT_TRUE(NearAngle(want.longitudeDeg, atJd.longitudeDeg, tolerance)) << jd << " " << lon << " " << lat;
         }
+        EXPECT_TRUE(Near(want.declinationDeg, atJd.declinationDeg, 1e-11)) << jd << " " << lon << " " << lat;
         EXPECT_TRUE(Near(want.declinationDeg, got.declinationDeg, 1e-11)) << jd << " " << lon << " " << lat;
         EXPECT_TRUE(got.longitudeDeg >= 0.0 && got.longitudeDeg < 360.0) << got.longitudeDeg;
       }
     }
+  }
+}
+
+TEST(ApparentPlaceContext, HoldsTheNutationAndObliquitiesOfItsInstant) {
+  constexpr double kTolerance = 1e-13;
+  for (const double jd : kInstants) {
+    const NutationOfDate n = ComputeNutationOfDate(jd);
+    const ApparentPlaceContext c = MakeApparentPlaceContext(n);
+    EXPECT_TRUE(Near(n.meanObliquityDeg, c.meanObliquityDeg, kTolerance)) << jd;
+    EXPECT_TRUE(Near(n.nutation.longitudeArcsec / 3600.0, c.nutationLongitudeDeg, kTolerance)) << jd;
+    EXPECT_TRUE(Near(n.nutation.obliquityArcsec / 3600.0, c.nutationObliquityDeg, kTolerance)) << jd;
+    const double eps0 = n.meanObliquityDeg * DegToRad();
+    EXPECT_TRUE(Near(std::sin(eps0), c.sinEps0, kTolerance)) << jd;
+    EXPECT_TRUE(Near(std::cos(eps0), c.cosEps0, kTolerance)) << jd;
+    EXPECT_TRUE(Near(std::tan(eps0), c.tanEps0, kTolerance)) << jd;
+    const double eps = n.trueObliquityDeg * DegToRad();
+    EXPECT_TRUE(Near(std::sin(eps), c.sinEps, kTolerance)) << jd;
+    EXPECT_TRUE(Near(std::cos(eps), c.cosEps, kTolerance)) << jd;
+    // The context does not keep the Sun's longitude; its sine and cosine must belong to one angle.
+    const double cosSun = c.cosSunCosEps0 / c.cosEps0;
+    EXPECT_TRUE(Near(1.0, cosSun * cosSun + c.sinSun * c.sinSun, kTolerance)) << jd;
   }
 }
 
